MARKERWAIT is stepped once a frame, so it is a place where someone will want to save work, but its tests leave room for a faster version that is subtly wrong. Please tighten them before anyone makes it cheaper. They should cover a marker that arrives on the first frame, any marker or a wrong one arriving on the limit's frame, and GaveUp staying false while the wait still runs. They should also cover AwaitEnd going from one animation to the next, each with its full count of frames. The engine's behaviour must not change.

The code worth making cheaper here is the per-frame step of MARKERWAIT, not the test code. The loop in WaitUntilOver runs at most 2 * MARKER_WAIT_FRAMES turns, which is 900, and speeding that up gains nobody anything. What this file can contribute to performance is a tight description of the step, so that a cheaper Over or AwaitEnd cannot change the frame on which a wait ends. I therefore add cases and leave the engine alone.

The present helper reads GaveUp only on the frame on which Over returns true. An implementation that sets the flag too early, say on frame 1, and corrects it when the wait ends would pass unnoticed. The header says that GaveUp means the last frame ended the wait by the limit, so it has to be false on every frame that does not end the wait. I check that inside the loop, with the frame number in the message. The check uses EXPECT_FALSE because WaitUntilOver returns an ENDING, and the ASSERT macros need a void function.

The table also leaves the edges of the count thin. A shortcut in Over might skip looking at the marker on the first frame, or look at its code without taking it once the limit is reached. The new rows put an end marker on frame 1, an arbitrary marker on frame 450 with awaited set to 0, and a wrong marker on frame 450. The first must end on frame 1 and the second on frame 450, both without giving up.

The wrong marker on the last frame is the most useful of the three. With ANIM_MARKER_HIT raised on frame 450 while ANIM_MARKER_END is awaited, the wait ends on frame 450 with gaveUp true, and HasMarker must then return 0, because the header promises that a pending marker is taken whatever its code. A version that returned at the limit and left the wrong marker pending would give the same frame and the same flag, but HasMarker would return 0x8000. The check after each case already looks at HasMarker, so the row needs no extra code.

AwaitEnd is a per-frame step too, and WaitUntilOver cannot drive it, since it calls Over. I add a small sibling, AwaitUntilOver, which returns only the frame number. I do not reuse ENDING there: AwaitEnd starts the wait again before it returns, so what GaveUp says afterwards is not something the header spells out, and a test should not settle it by accident. A mode parameter on WaitUntilOver would also make its existing calls harder to read.

The new test runs one MARKERWAIT through six animations in turn, because the restart between them is what matters. The first raises its end marker on frame 7 and the second raises none, so the second must take the full 450 frames. If the frames of the first were still counted, it would end earlier. The third follows a wait that was given up on and raises its end marker on frame 450. Without a fresh start it would be over on its own frame 1, since a wait stays over after its limit.

The remaining animations cover a wrong marker on frame 3, which is dropped and leads to frame 450, a null animation, which also runs to 450, and an end marker on frame 1. Each turn builds its own RAISINGANIM, so no marker can leak from one turn into the next, and HasMarker is checked after each. For the null turn that last check is trivially true, as it already is in the existing table.

Three of the six turns give up, and the header says that AwaitEnd reports this on standard error, so the test run will carry three such lines. I do not compare their text, because the aim is to pin the frames and not the wording. The whole sequence takes 1808 steps, which costs next to nothing. The opening comment lists what the file covers, so it has to mention the fresh start for each animation as well.

@@ -1,5 +1,6 @@
 // The bounded marker wait: the frame on which it ends, by the marker or by its limit, for the
-// awaited marker, any marker, another one and no animation at all, and its restart.
+// awaited marker, any marker, another one and no animation at all, its restart, and its fresh
+// start for each animation of a sequence.
 #include <gtest/gtest.h>
 
 #include "engine/anim_seq.h"
@@ -23,8 +24,19 @@
     for (int frame = 1; frame <= 2 * MARKER_WAIT_FRAMES; ++frame) {
         if (animation && frame == at) animation->Raise(code);
         if (wait->Over(animation, awaited)) return {frame, wait->GaveUp()};
+        EXPECT_FALSE(wait->GaveUp()) << "still waiting on frame " << frame;
     }
     return {0, false};
+}
+
+// The same for the wait that goes from one animation to the next: the frame on which the end of
+// `animation` came or was given up on (0: never).
+int AwaitUntilOver(MARKERWAIT* wait, RAISINGANIM* animation, int at, uint16_t code) {
+    for (int frame = 1; frame <= 2 * MARKER_WAIT_FRAMES; ++frame) {
+        if (animation && frame == at) animation->Raise(code);
+        if (wait->AwaitEnd(animation, "The test's animation")) return frame;
+    }
+    return 0;
 }
 } // namespace
 
@@ -46,6 +58,9 @@
         {"a given marker", true, ANIM_MARKER_HIT, 12, ANIM_MARKER_HIT, 12, false},
         {"any marker", true, 0, 5, ANIM_MARKER_TURN, 5, false},
         {"no animation", false, ANIM_MARKER_END, 0, 0, 450, true},
+        {"end marker on the first frame", true, ANIM_MARKER_END, 1, ANIM_MARKER_END, 1, false},
+        {"any marker on the last frame", true, 0, 450, ANIM_MARKER_TURN, 450, false},
+        {"another marker, last frame", true, ANIM_MARKER_END, 450, ANIM_MARKER_HIT, 450, true},
     };
     for (const Case& c : cases) {
         RAISINGANIM animation;
@@ -55,6 +70,31 @@
         EXPECT_EQ(end.frame, c.frame) << c.name;
         EXPECT_EQ(end.gaveUp, c.gaveUp) << c.name;
         EXPECT_EQ(animation.HasMarker(), 0u) << c.name << ": the marker is taken";
+    }
+}
+
+TEST(MarkerWait, AwaitEndCountsEachAnimationFromItsOwnFirstFrame) {
+    struct Turn {
+        const char* name;
+        bool animation;
+        int at;
+        uint16_t code;
+        int frame;
+    };
+    const Turn turns[] = {
+        {"end marker on frame 7", true, 7, ANIM_MARKER_END, 7},
+        {"no marker, after one that ended", true, 0, 0, 450},
+        {"end marker on the last frame, after one given up on", true, 450, ANIM_MARKER_END, 450},
+        {"another marker is dropped", true, 3, ANIM_MARKER_HIT, 450},
+        {"no animation", false, 0, 0, 450},
+        {"end marker on the first frame", true, 1, ANIM_MARKER_END, 1},
+    };
+    MARKERWAIT wait; // one wait for the whole sequence
+    for (const Turn& t : turns) {
+        RAISINGANIM animation;
+        EXPECT_EQ(AwaitUntilOver(&wait, t.animation ? &animation : nullptr, t.at, t.code), t.frame)
+            << t.name;
+        EXPECT_EQ(animation.HasMarker(), 0u) << t.name << ": the marker is taken";
     }
 }
 
